Club status is looked up only under the base callsign. A member whom a club lists with a location, such as DL/OK1ABC, is therefore missing from the result even when exactly that callsign is entered. Please also find memberships listed under the callsign with its host prefix and location suffix. Suffixes that only name an operating condition, such as /P, should not count as part of that form, so DL/OK1ABC/P finds DL/OK1ABC. Memberships under the base callsign must still be found, and when a club lists both forms, the base callsign's member ID should still be given.

getClubStatus parses the entered text into a Callsign and, when that is valid, reduces it to getBase() before anything reaches the database. That single value is bound to :call, and both the membership SELECT and the subquery that picks the clubs for the contact rows compare callsign with it. The host prefix and the suffix are therefore lost before the lookup. A club that holds a member only as DL/OK1ABC can never match, because the value compared is OK1ABC.

Searching for the entered text instead of the base would be wrong, because a member listed as OK1ABC must still be recognised when heard as DL/OK1ABC. So I need both forms in one lookup. Running the statement twice and merging the results would complicate the per-club bookkeeping, which relies on each club's rows arriving together. Letting the membership conditions accept two bound values keeps one sorted result set, and the loop can process it as it does now.

For the second form I prefer to build it from the parsed parts rather than use the raw text. Callsign already delivers its parts in upper case, and secondarySuffixes names the suffixes that describe an operating condition and not a location. The form is the host prefix, the base and the suffix joined by slashes, with the suffix left out when it is in that list. DL/OK1ABC/P then yields DL/OK1ABC, while OK1ABC/P yields plain OK1ABC. The consequence is that an entry literally listed as OK1ABC/P is not searched for, which fits the request that such suffixes do not count.

The delicate point is a club that lists both forms. The first membership row of a club supplies the member ID, and today the order ends with member_id, so simply accepting two callsigns would let the smaller ID win regardless of its form. Suppose a club lists OK1ABC as 200 and DL/OK1ABC as 100. Today the entry DL/OK1ABC gives 200, but without a further sort key it would give 100. I therefore add a column that is 0 for the base and 1 for the other form, and sort by it before member_id. The result stays 200, and two IDs under the same form still give the smaller one.

The extra column also affects DISTINCT: a club that lists both forms with the same member ID now produces two membership rows instead of one. The branch for a repeated membership row already handles that, because it only writes a debug line and counts no contact. Its comment and its debug text speak of another member ID, however, which would no longer always be true, so I reword both. In the contact half of the UNION ALL the new column is NULL, which keeps the column counts equal and leaves the order of those rows alone.

For an entry of DL/OK1ABC and a club that lists only DL/OK1ABC with ID 17, the present statement searches for OK1ABC and returns no row for that club. With both values bound, :call is OK1ABC and :located is DL/OK1ABC, so the membership row with 17 comes back. The club subquery accepts the same two values, so the club's contact rows are selected as well. Without that second condition the club would appear but its earlier contacts would be ignored, and its status would be wrong.

For an entry of OK1ABC both bound values are equal, so the IN condition selects the same rows as the present comparison and the new column is always 0. When the text is not a valid callsign, both values are the raw text, which keeps that fallback as it is. Which contacts count for a club is still decided by contact_clubs_view. Whether that view links a contact made with DL/OK1ABC to a club listing only that form still has to be checked, and I leave it alone.

A test should pin down a club that lists only DL/OK1ABC, queried with DL/OK1ABC and with DL/OK1ABC/P, and check the member ID in both cases. It should also include a contact with another member of that club, so that the subquery is exercised. A further case needs both forms listed, with the smaller ID on the prefixed one, and must expect the base's ID. Finally, OK1ABC alone must not find the club that lists only DL/OK1ABC, since a plain callsign says nothing about a location.

@@ -15,24 +15,40 @@
 
 namespace {
 
-// One row per (club, member ID) of the callsign, with NULL in the four contact columns, then the
+// One row per (club, member ID, form) of the callsign, with NULL in the four contact columns: a
+// club may list the base callsign (:call) or the one with its location parts (:located). Then the
 // distinct (band, mode group, confirmed) combinations of the contacts with any member of those
 // clubs. Sorted by club, then mode group, band and confirmed: NULL sorts first, so each club's
-// membership row comes before its contact rows; a callsign a club lists under two member IDs
-// gives the smaller one. The callsign and the mode are bound; %1 is the
-// confirmation condition, which is built from fixed texts only.
+// membership rows come before its contact rows. Among them the base callsign comes first, and a
+// form a club lists under two member IDs gives the smaller one. The callsigns and the mode are
+// bound; %1 is the confirmation condition, which is built from fixed texts only.
 const QString statusStatement = QStringLiteral(
-    "SELECT DISTINCT clubid, NULL band, NULL mode, NULL confirmed, NULL current_mode, member_id"
-    " FROM membership WHERE callsign = :call"
+    "SELECT DISTINCT clubid, NULL band, NULL mode, NULL confirmed, NULL current_mode, member_id,"
+    " (callsign <> :call) other_form"
+    " FROM membership WHERE callsign IN (:call, :located)"
     " UNION ALL"
     " SELECT DISTINCT clubid, c.band, o.dxcc mode,"
     " CASE WHEN (%1) THEN 1 ELSE 0 END confirmed,"
     " (SELECT modes.dxcc FROM modes WHERE modes.name = :mode LIMIT 1) current_mode,"
-    " NULL member_id"
+    " NULL member_id, NULL other_form"
     " FROM contacts c, contact_clubs_view con2club, modes o"
     " WHERE con2club.contactid = c.id AND o.name = c.mode"
-    " AND con2club.clubid IN (SELECT clubid FROM membership a WHERE a.callsign = :call)"
-    " ORDER BY 1, 3, 2, 4, 6");
+    " AND con2club.clubid IN"
+    " (SELECT clubid FROM membership a WHERE a.callsign IN (:call, :located))"
+    " ORDER BY 1, 3, 2, 4, 7, 6");
+
+// The base callsign with the parts that name a location; a suffix that names an operating
+// condition is left out: DL/OK1ABC for DL/OK1ABC/P, OK1ABC for OK1ABC/P.
+QString locatedCallsign(const Callsign &parsed)
+{
+    QString located = parsed.getBase();
+    if (!parsed.getHostPrefix().isEmpty())
+        located = parsed.getHostPrefix() + QLatin1Char('/') + located;
+    const QString suffix = parsed.getSuffix();
+    if (!suffix.isEmpty() && !Callsign::secondarySuffixes.contains(suffix))
+        located += QLatin1Char('/') + suffix;
+    return located;
+}
 
 } // namespace
 
@@ -110,6 +126,7 @@
 
     const Callsign parsed(callsign);
     const QString searchCallsign = parsed.isValid() ? parsed.getBase() : callsign;
+    const QString searchLocated = parsed.isValid() ? locatedCallsign(parsed) : callsign;
 
     QStringList confirmedBy{QStringLiteral("0=1")};
     if (lotw)
@@ -124,6 +141,7 @@
     bool ok = query.prepare(statusStatement.arg(confirmedBy.join(QStringLiteral(" OR "))));
     if (ok) {
         query.bindValue(QStringLiteral(":call"), searchCallsign);
+        query.bindValue(QStringLiteral(":located"), searchLocated);
         query.bindValue(QStringLiteral(":mode"), mode);
         ok = query.exec();
     }
@@ -168,9 +186,10 @@
             bandWorked = slotWorked = slotConfirmed = modeWorked = false;
             rowCount = 1;
         } else if (membershipRow && clubId == currentClub) {
-            // The callsign listed a second time with another member ID: no contact, so it must not
-            // count as one (its empty band and mode group would match an empty request).
-            qCDebug(lcRuntime) << "Another member ID of" << clubId << query.value(5).toString();
+            // The callsign listed a second time, with another member ID or in its other form: no
+            // contact, so it must not count as one (its empty band and mode group would match an
+            // empty request).
+            qCDebug(lcRuntime) << "Another membership row of" << clubId << query.value(5).toString();
         } else if (clubId == currentClub) {
             const bool sameModeGroup = rowModeGroup == currentModeGroup;
             if (rowBand == band) {
